A message that contains one very long word, such as a file path without spaces, does not fit the message box. The box stops at its normal wrapping width, so the end of the word is lost, and nothing tells the pupil that something is missing. The box should grow for such a word, up to the widest it may become for a long title. If the word is wider even than that, it should end in an ellipsis, and its tool tip should give it whole. Messages whose words all fit must keep their present size and line breaks.

The comment above place() already states the gap: a single word wider than the wrapping width "is not catered for: the program shows none". That is an assumption about the messages, and nothing in the code enforces it. The constructor takes any string, so a message that quotes a path or a long file name is enough to break the assumption.

The cause is in how the width is chosen. The text is laid out once at wrapWidth. If a line was broken there, the width becomes softLimit outright. If no line was broken, the width is what the longest line needs, and the following condition cuts it back to softLimit. Either way a wrapped text gets softLimit, and after that only the title can widen the box. Breaking at words cannot help a word that has no break in it, so its line simply runs past the label's edge.

An example makes this concrete. I assume a softLimit of 500, a hardLimit of 1000, a textLeft of 30 and a right margin of 9, which makes wrapWidth 461. A message that is one word 700 pixels wide needs 739 pixels. Under the present lines 739 exceeds 500, so wrap becomes true and width becomes 500. With a short title the label is then 461 pixels wide, and 239 pixels of the word lie beyond it.

The measurement I need already exists. lineWidth() returns the document's ideal width, which is the width of its longest line. Once the text is wrapped at wrapWidth, an ordinary line is no wider than that, so a longer line can only come from a word that does not fit. I can therefore take the width that the longest line needs, cap it at hardLimit, and let it raise the box's width whenever the text wraps.

I considered splitting the text at spaces and measuring each part with font metrics. That would be a second opinion about where lines may break, and it would go wrong for text that can break at other characters, such as a hyphen. The layout has already applied the real rules, so asking it is both shorter and safer.

hardLimit is the right cap because it is the one that the title already uses. In the example the box becomes 739 pixels wide and the label 700, so the word fits. Because textWidth now differs from wrapWidth, the existing second call of layOut() lays the text out again at 700, and the words around the long one wrap at the new width too. Only the comment on that condition needs to change, since the title is no longer the only reason for it.

Some words are wider than hardLimit allows. With the same numbers, a word of 1500 pixels would need 1539, the box stops at 1000, and the label is 961 pixels wide. Today the same word gets a label of 461 pixels and is cut there without any sign. Growing alone would only move the silent cut further right, so I also want the word to end in an ellipsis that fits in those 961 pixels.

Breaking such a word at any letter looks tempting, but it clashes with the label. MessageText draws from its own document only while nothing is selected, and as long as there is a selection the label draws its own text, which wraps at words. If the document broke the word over two lines and the label kept it on one, the text would jump as soon as a selection began, and the mouse would select at positions that do not match what is drawn. An ellipsis keeps the same lines in both, so only the end of the cut line looks different.

For the shortening I look at each line of the laid-out document and keep those whose natural width exceeds the document's text width. Such a line consists of the word and perhaps trailing spaces. I leave the spaces out of the replacement, so that the next word is still separated from the shortened one. The replacements run from the last to the first, because replacing a word changes every position after it.

The shortened text belongs only in the drawing document. The label's own text is left alone, so whatever is read or copied from the label still holds the whole word. The height is taken again after the shortening. The number of lines should not change, but an ellipsis from a fallback font could make a line slightly taller.

An ellipsis tells the pupil that something is missing, but not what it is, so the tool tip gives the whole word. A word wider than the hard limit would make a tool tip just as wide, so I break it at any letter there, at the same width as the text and in the tool tip's own font. Nothing is selected in a tool tip, so the objection to such breaks does not apply. The text goes through Qt::convertFromPlainText, so that a word containing angle brackets is not taken for markup. A screen reader probably announces the tool tip as the label's description, which still has to be checked.

Messages whose words fit should come out as before. If the text wraps and its longest line is within wrapWidth, the width that line needs is at most softLimit, and taking the maximum changes nothing. Rounding does no harm either, because wrapWidth is an integer and a width that does not exceed it cannot round up past it. If the text does not wrap, the new widening is skipped, and the box is already wide enough for its longest line, so no ellipsis can appear.

The box is meant to have the same size as QMessageBox, and the old comment names the long word as an exception to that. Growing for the word should bring the two closer, while the ellipsis and the tool tip are additions of this box. The comment on place() has to say so, and the one on MessageText has to mention that its document may show a word shortened where the label holds it whole.

A test should build a box with a short title and a word a little wider than the soft limit, and check that the label is at least as wide as the word and has no tool tip. A second case should use a word of several thousand letters, and check that the box is no wider than the hard limit, that text() still returns the whole message, and that the tool tip is set. A third should take an ordinary message of several lines and check that its width stays at the soft limit. Expected widths are best computed from the style's metrics, since margins and fonts differ between desktops.

@@ -5,17 +5,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <memory>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <QClipboard>
 #include <QKeyEvent>
@@ -29,9 +33,11 @@
 // and copy it, and a screen reader finds a text, as in Qt's own box. The
 // label would lay its text out afresh, three times over, at its first
 // paint, and that layout would then mark the label for a second paint; it
-// draws instead from a document of its own, laid out once as the box is
-// placed, in the same way. Only once the pupil selects in it does the label
-// lay out its own text, to draw the selection.
+// draws instead from a document of its own, laid out as the box is placed, in
+// the same way. Only once the pupil selects in it does the label lay out its
+// own text, to draw the selection. A word too wide for any box is shortened in
+// the document only: the label keeps it whole, to be selected and copied, on
+// the same line.
 class MessageText : public QLabel {
 public:
     using QLabel::QLabel;
@@ -65,6 +71,51 @@
     // The width of its longest line.
     qreal lineWidth() const { return document_->idealWidth(); }
 
+    // Ends each word wider than the width the text was laid out at, whose
+    // line runs past the edge, in an ellipsis within that width, and gives
+    // the whole word in the tool tip. Returns the text's height.
+    int shortenWords()
+    {
+        struct Word {
+            int position;
+            QString text;
+        };
+        const qreal width = document_->textWidth();
+        std::vector<Word> words;
+        for (QTextBlock b = document_->begin(); b.isValid(); b = b.next()) {
+            const QString blockText = b.text();
+            const QTextLayout* lines = b.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                if (line.naturalTextWidth() <= width)
+                    continue;
+                // The word without the spaces after it, which stay.
+                const int start = line.textStart();
+                int length = line.textLength();
+                while (length > 0 && blockText.at(start + length - 1).isSpace())
+                    --length;
+                words.push_back({b.position() + start, blockText.mid(start, length)});
+            }
+        }
+
+        const QFontMetricsF metrics(font());
+        QTextCursor cursor(document_.get());
+        QStringList whole;
+        // From the last to the first, so that the positions found still hold.
+        for (auto word = words.crbegin(); word != words.crend(); ++word) {
+            const QString shortened = metrics.elidedText(word->text, Qt::ElideRight, width);
+            if (shortened == word->text)
+                continue;
+            cursor.setPosition(word->position);
+            cursor.setPosition(word->position + int(word->text.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(shortened);
+            whole.prepend(brokenAnywhere(word->text, QToolTip::font(), width));
+        }
+        if (!whole.isEmpty())  // as rich text, lest a word be taken for markup
+            setToolTip(Qt::convertFromPlainText(whole.join(QLatin1Char('\n'))));
+        return qCeil(document_->size().height());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -88,6 +139,23 @@
     }
 
 private:
+    // The word broken at any letter into lines no wider than that width.
+    static QString brokenAnywhere(const QString& word, const QFont& font, qreal width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(word, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(word.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<QTextDocument> document_;
 };
 
@@ -122,9 +190,10 @@
 // an indent, the button box under it across the box, two spacings apart (the
 // grid has an empty row between them); the box as wide as the text on one line
 // unless that is wider than half the screen (at most 500 pixels), in which
-// case the text wraps at that width; never narrower than the title needs.
-// Unlike QMessageBox, a single word wider than that is not catered for: the
-// program shows none.
+// case the text wraps at that width; never narrower than the title needs, nor
+// than a single word wider than that needs, up to the hard limit for both. A
+// word wider than even the hard limit allows ends in an ellipsis, and the
+// text's tool tip gives it whole.
 void MessageBox::place()
 {
     // The fonts and metrics as they will be on the screen.
@@ -151,18 +220,25 @@
     const int wrapWidth = softLimit - textLeft - right;
     int textHeight = text->layOut(wrapWidth);
     bool wrap = text->broken();
-    int width = wrap ? softLimit : qMax(textLeft + qCeil(text->lineWidth()) + right, left + buttonsWidth + right);
+    const int lineNeeds = textLeft + qCeil(text->lineWidth()) + right;
+    int width = wrap ? softLimit : qMax(lineNeeds, left + buttonsWidth + right);
     if (width > softLimit) {
         wrap = true;
         width = softLimit;
     }
+    // Of a text that wraps, only a line holding a word too wide to fit needs
+    // more than the soft limit: the box grows for it.
+    if (wrap)
+        width = qMax(width, qMin(lineNeeds, hardLimit));
     label_->setWordWrap(wrap);
     const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
     width = qMax(width, qMin(titleMetrics.horizontalAdvance(windowTitle()) + 50, hardLimit));
 
     const int textWidth = width - textLeft - right;
-    if (wrap && textWidth != wrapWidth)  // wider for the title
+    if (wrap && textWidth != wrapWidth)  // wider for the title or for a word
         textHeight = text->layOut(textWidth);
+    if (text->lineWidth() > textWidth)  // a word too wide for any box
+        textHeight = text->shortenWords();
     label_->setGeometry(textLeft, top, textWidth, textHeight);
     const int buttonTop = top + textHeight + 2 * vSpacing;
     buttons_->setGeometry(left, buttonTop, width - left - right, buttonsHeight);
